When the live link has to launch the renderer itself, it stops waiting as soon as the new instance shows up in the instance list. A program that is still starting can be listed before it accepts connections, so the first attempt fails although a moment's patience would have been enough. After a launch, please keep waiting, within the configured attempts and delay, until the instance can be reached on its announced port or, if it announces none, on a port of the registry's range. A launch that stays unreachable may therefore take longer to fail.

After a successful launch, the loop in `find_or_launch` calls `select_instance`, pauses for `retry_delay_ms_`, and stops once `instance.found()` is true or the counter reaches zero. `found()` only says that the record has a major version above zero. It says nothing about whether the process already listens for the scene connection. Being listed and being reachable are two different moments in a program's start, and the loop waits only for the first.

The cost appears in the next step. With an announced port, `connect_to_instance` makes one attempt on that port. Without one, it reads the range from the registry, takes one reading of the listening ports and walks them. Neither branch waits, so an instance that opens its port a second later is missed, and the user has to start the live link again by hand. A negative `tether_port` means that the port was never chosen, which is probably what a renderer reports early in its start.

Take the default of 30 attempts with a delay of 1000 ms, and an instance that first appears in the third search, announces port 7001 and starts to listen one and a half seconds after that search. Today the loop pauses once more, sees `found()` with `n` at 26 and leaves, so the connection is tried on a port where nobody listens. With the new condition, the check at `n` equal to 26 reports `nobody`, a fourth search and pause follow, and at 25 the port has a listener. If the instance's process holds that listener, the loop ends and the connection can go ahead.

The wait belongs in this existing loop. Retrying inside `connect_to_instance` would need a second count of attempts, because that function does not know how many are left, and the total wait could double. It would also hold on to an old `InstanceInfo`, whereas searching again picks up a port that the instance announces later. The counter still bounds everything: 30 attempts mean at most 29 searches and pauses, as now.

What counts as waiting depends on the branch. For an announced port I continue only on `PortCheck::Outcome::nobody`. A refused port has a listener that fails the check, or could not be judged, so I leave that result to the connection step at once. For the registry's range I continue until at least one listening port is trusted for the instance's process. If the range is 7000 to 7010 and a foreign program holds 7000, today's single walk finds just that port. The new loop goes on until the renderer opens, say, 7001, or the attempts run out.

Some situations cannot improve with time, and they must not use up the attempts. If the registry gives no first port, or gives the first port without the last, there is no usable range: with 7000 and the preset -1, the lower bound exceeds the upper one. If the system's tables cannot be read, `listening_ports` returns a finding, and the connection step already passes that on through `refuse`. In each of these cases the loop ends as soon as the instance is found, as it does today.

Both the wait and the connection need the same range, limited to real port numbers, so I move the registry read and the limits into one local helper. The connection step keeps its `code >= -1` condition and the same bounds, and it still takes its own reading of the listeners. The answer obtained while waiting only decides when to stop. It never replaces the check made before connecting, since a listener can change in between.

A test should launch a stand-in instance that is listed at once but listens only after a few short delays, once with an announced port and once with a registry range, and expect a connection. Another should never open a port and expect failure after the bounded wait. An instance that listens from the start should need no additional search. `probe` launches nothing, so `host_live.cpp` should get the same answer from it as before.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// Reads the registry's port range, cut to real port numbers so that a broken range stays short;
+// it is empty (first above last) when the last port is missing. False when there is no range.
+bool read_port_range(int& first, int& last) {
+    first = -1;
+    last = -1;
+    const int code = InstallRegistry::instance().read_tether_ports(
+        kAnyInstallVersions.lowest, kAnyInstallVersions.highest, first, last);
+    first = std::max(first, 1);
+    last = std::min(last, kHighestPort);
+    return code >= -1;
+}
+
+// Whether the instance cannot be reached yet but may be after a pause: nothing listens on the
+// port it announced or, when it announced none, no port of the registry's range is trusted.
+bool awaits_listener(const InstanceInfo& instance) {
+    if (instance.tether_port > 0)
+        return check_renderer_port(instance.tether_port, instance.process_id).outcome ==
+               PortCheck::Outcome::nobody;
+    int first = 0;
+    int last = 0;
+    if (!read_port_range(first, last) || first > last) return false;
+    const PortCandidates candidates = listening_ports(first, last);
+    // Waiting does not help when the tables cannot be read; connecting reports it.
+    if (!candidates.finding.empty()) return false;
+    return std::none_of(candidates.ports.begin(), candidates.ports.end(), [&](int port) {
+        return check_renderer_port(port, instance.process_id).trusted();
+    });
+}
 
 }  // namespace
 
@@ -64,10 +93,11 @@
         error_ = kLaunchFailed;
         return InstanceInfo{};
     }
-    // The first search comes at once; each search is followed by a pause.
+    // The first search comes at once; each search is followed by a pause. An instance can be
+    // listed before it listens; it is then searched for again, as its port may still change.
     for (auto n = static_cast<std::int32_t>(attempts_);;) {
         n = n - 1;
-        if (n <= 0 || instance.found()) break;
+        if (n <= 0 || (instance.found() && !awaits_listener(instance))) break;
         instance = select_instance(query, wanted, model_loaded_);
         sleep_ms(retry_delay_ms_);
     }
@@ -103,15 +133,12 @@
     if (instance.tether_port > 0) {
         connected = checked_connect(kLoopbackName, instance.tether_port, kAnnouncedPortMode);
     } else {
-        int first = -1;
-        int last = -1;
-        const int code = InstallRegistry::instance().read_tether_ports(
-            kAnyInstallVersions.lowest, kAnyInstallVersions.highest, first, last);
-        if (code >= -1) {
-            // Only real port numbers are tried, so a broken range stays short; and only those
-            // where something listens, found in one reading of the system's tables.
-            const PortCandidates candidates =
-                listening_ports(std::max(first, 1), std::min(last, kHighestPort));
+        int first = 0;
+        int last = 0;
+        if (read_port_range(first, last)) {
+            // Only ports where something listens are tried, found in one reading of the
+            // system's tables.
+            const PortCandidates candidates = listening_ports(first, last);
             if (!candidates.finding.empty()) refuse(candidates.finding);
             for (auto port = candidates.ports.begin(); port != candidates.ports.end() && !connected;
                  ++port)
